When the report folder cannot be created, the message only says that it was not created, so the operator cannot tell what to fix. If a path above it is a file, or an existing folder above it is not writable, the message should name that path and the problem.

When `mkpath` returns false, `MakeReportFolder` answers with "папка %1 не создана" and the requested folder. `mkpath` itself reports only a bool, so the cause is lost there. The two checks before it already have good wordings, one for a path that is a file and one for missing write permission, but they apply to the requested path itself. When the obstacle sits higher up, the requested path does not exist yet and neither wording is reached.

The obstacle is usually the nearest path above the folder that does exist, because that is where `mkpath` has to start creating. I find it by making the path absolute and clean, then stepping up until something exists. Calling `MakeReportFolder` on that path reuses both existing wordings instead of duplicating them. Since the path exists, the call ends in one of the early checks and creates nothing. I run this only after `mkpath` has failed, so a path that can be created is never refused by a guess made beforehand.

Take `/home/op/notes.txt/reports`, where `notes.txt` is a file. The present result is "папка /home/op/notes.txt/reports не создана". The new one continues with ": /home/op/notes.txt — файл, а не папка". For `/srv/line/reports`, with `/srv` existing but not writable and `line` missing, the text gains ": нет права записи в папку /srv".

Sometimes the nearest existing folder looks fine, for example when the disk is full or the requested name is a dangling symbolic link. The second part is then empty and the present sentence stays as it is, which is better than inventing a cause. The upward walk also has to stop when a path is its own parent, and an empty path should end there too. The station window only tests whether the result is empty, so a longer text does not change its decisions. A test should pin down the file case with a temporary directory, checking that both paths appear in the message; the permission case needs a user who is not root.

@@ -25,6 +25,20 @@
 {
     settings.setValue(key, value);
     settings.sync();
+}
+
+// The path itself or, when it does not exist, the nearest file or folder above it that does,
+// absolute and cleaned. Empty when there is none.
+QString NearestExistingPath(const QString &path)
+{
+    QString nearest = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo::exists(nearest)) {
+        const QString above = QFileInfo(nearest).path();
+        if (above == nearest)
+            return {};
+        nearest = above;
+    }
+    return nearest;
 }
 
 } // namespace
@@ -102,7 +116,12 @@
                                  : QStringLiteral("нет права записи в папку %1").arg(folder);
     if (info.exists())
         return QStringLiteral("%1 — файл, а не папка").arg(folder);
-    if (!QDir().mkpath(folder))
-        return QStringLiteral("папка %1 не создана").arg(folder);
+    if (!QDir().mkpath(folder)) {
+        // mkpath gives no reason. The nearest path exists, so this call only checks it.
+        const QString nearest = NearestExistingPath(folder);
+        const QString why = nearest.isEmpty() ? QString() : MakeReportFolder(nearest);
+        return why.isEmpty() ? QStringLiteral("папка %1 не создана").arg(folder)
+                             : QStringLiteral("папка %1 не создана: %2").arg(folder, why);
+    }
     return {};
 }
